In the accessibility test for the client windows, the code, name and date prompt cases each spell out the same question twice: once as the expected window title, and once for the check that the entry is announced by it. The two copies can drift apart, and the entry check is easy to forget. State each prompt's expected question once per case, keeping every current check.

The three prompt cases share one rule: the window is titled with its question, and the entry's accessible name is that same question. The table does not express this. Each prompt row gives the question as the title and then builds the same string again as the argument of `entry_named`. For the name prompt, `QString::fromLatin1(kFullNameTitle) + "ABC"` stands in the row twice, and the date prompt repeats `kDateTitle` in the same way. `entry_named` itself is a lambda that only returns another lambda, so a reader has to unwrap two levels to find the check.

The repetition is awkward because nothing ties the two copies together. If someone changes the client code in one copy and not in the other, the row contradicts itself, and the failure looks like a fault in the dialog. A new prompt row could also leave out the last member. `more` in `WindowCase` defaults to `nullptr`, and `check_window_names` skips it when it is empty, so the entry check would disappear without a complaint. I want the prompt rows to take the question once and always carry the check.

I replace `entry_named` with a local lambda, `prompt_case`, that takes the label, the question and the opener and returns a complete `test::WindowCase`. Moving the title into a named local for each prompt would remove the repeated expression, but it would still leave two arguments to keep in step and a check to remember. Comparing the accessible name with `w->windowTitle()` would also avoid the repetition, but a comparison with the literal expectation is more direct. The helper stays inside the test, because the entry rule concerns only these prompts. The client list, sex and protocol rows remain plain braced cases.

The lifetime of the question still matters. The check runs when the window is shown, long after `prompt_case` has returned, so the inner lambda must capture `question` by value. The comment that explains this has to name the new helper. `ASSERT_NE` needs a function that returns void, so it stays in the inner lambda and not in the helper, which returns a value. The opener is copied into the case as a `std::function`, and it still captures `root` by reference, which is valid because the cases run in the same scope.

For the name prompt, the present row expects the title "Entering full name for client ID ABC" and passes a second, separately built copy of that text to the entry check. With the helper, one argument holding that text supplies both the title and the expected accessible name. The code prompt likewise uses "Creating a new client..." for both expectations, while its opener still passes the title to `CodePromptDialog` itself, since that is the input under test. The order of the rows, their labels and the expected values are unchanged, so the test should pin down exactly what it does today.

@@ -29,32 +29,32 @@
   const config::Edict edict = config::default_edict(dir.path());
   test::put_existing_client(edict);
   RootWindow root;
-  // The inner lambda keeps its own copy of the question, because it is called long after
-  // entry_named has returned and a reference to the parameter would dangle.
-  const auto entry_named = [](const QString& question) {
-    return [question](QWidget* w) {
+  // A prompt is titled with its question and has to announce its entry by the same text, so the
+  // question is given once and serves as both. The check keeps its own copy, because it is called
+  // long after prompt_case has returned and a reference to the parameter would dangle.
+  const auto prompt_case = [](const char* name, const QString& question, const std::function<void()>& open) {
+    const auto entry_has_question = [question](QWidget* w) {
       auto* entry = w->findChild<QLineEdit*>();
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(test::accessible_text(entry, QAccessible::Name), question);
     };
+    return test::WindowCase{name, question, open, entry_has_question};
   };
   // The openers capture root and edict by reference, so the cases may only be run while both are
   // in scope.
   const std::vector<test::WindowCase> cases = {
       {"client list", QStringLiteral("Select client"), [&] { (void)SelectClient(&root, false, &edict); }},
-      {"code prompt", QString::fromLatin1(kCreateClientTitle),
-       [&] {
-         // ABC is only a line in the reference list here; the set of existing codes is left empty.
-         CodePromptDialog p(&root, QString::fromLatin1(kCreateClientTitle), QFont(), {QStringLiteral("ABC")}, {});
-         (void)p.ask();
-       },
-       entry_named(QString::fromLatin1(kCreateClientTitle))},
-      {"name prompt", QString::fromLatin1(kFullNameTitle) + "ABC",
-       [&] { (void)make_name_prompt(&root, QStringLiteral("ABC"), QString())->ask(); },
-       entry_named(QString::fromLatin1(kFullNameTitle) + "ABC")},
-      {"date prompt", QString::fromLatin1(kDateTitle) + "ABC",
-       [&] { (void)make_date_prompt(&root, QStringLiteral("ABC"), QString())->ask(); },
-       entry_named(QString::fromLatin1(kDateTitle) + "ABC")},
+      prompt_case("code prompt", QString::fromLatin1(kCreateClientTitle),
+                  [&] {
+                    // ABC is only a line in the reference list here; the set of existing codes is left empty.
+                    CodePromptDialog p(&root, QString::fromLatin1(kCreateClientTitle), QFont(),
+                                       {QStringLiteral("ABC")}, {});
+                    (void)p.ask();
+                  }),
+      prompt_case("name prompt", QString::fromLatin1(kFullNameTitle) + "ABC",
+                  [&] { (void)make_name_prompt(&root, QStringLiteral("ABC"), QString())->ask(); }),
+      prompt_case("date prompt", QString::fromLatin1(kDateTitle) + "ABC",
+                  [&] { (void)make_date_prompt(&root, QStringLiteral("ABC"), QString())->ask(); }),
       {"sex question", QStringLiteral("Sex"),
        [&] {
          MessageDialog m(&root, QStringLiteral("Sex"), QStringLiteral("Current setting is Male"),
